The Cancel benchmark cannot cope with a run that goes wrong. If a transfer ends before Cancel has been usable, the clicking thread waits forever and the whole program hangs. If the wait ends by itself before the click, the run still counts as good and contributes a negative time from click to box, so the figures are wrong without any sign of it.

Such runs should finish, send no click once the operation is over, and count as missed. Each missed run should print its number, its click delay and the reason. Runs that Cancel does end should be measured as they are today.

Each run starts a poster thread that spins on offered, sleeps for after_ms, stores the time in posted and clicks. Meanwhile the GUI thread runs the whole transfer inside ProcessWindowEvent and then joins the thread. The loop on offered has no other way out. If the transfer is refused or fails before the probe has been painted, offered probably stays false, because the GUI thread is by then blocked in poster.join() and can no longer paint anything. The benchmark then hangs instead of failing.

The second weakness is in the test that decides whether a run is missed. It asks only whether a box was seen, whether there was exactly one message, and whether its text is "No answer received". That is also the text a genuine timeout would give, since DisplaySysexError reports failure statuses of the exchange in general. Nothing checks that the click came first or that Cancel handled it. Also, handled is not among the values reset before each run, so it can still hold the time of an earlier run's click.

Take run 3 of the early series, where after_ms is 45. Suppose the wait fails by itself 20 ms after Cancel becomes usable and the operation returns at 21 ms. Today the thread sleeps on and clicks at 45 ms. The one box has the expected text, so the run is accepted and MsBetween(post, boxed) puts about -25 ms into to_box. With the new code the thread learns at about 21 ms that the operation is over and returns without clicking. posted is still 0, so the run is missed with the reason "the operation ended before the click".

The thread needs to learn that the operation has ended both while it waits for offered and during its delay. An atomic flag would do for the first wait, which already polls every 50 microseconds. For the second it would mean polling through a delay that today is one quiet sleep, and extra wake-ups during a timed transfer are exactly what a benchmark should avoid. A std::promise for each run solves both: wait_for on its future sleeps like sleep_for and returns early once the GUI thread sets the value. It only needs the <future> header. The end time is taken before set_value, so signalling the thread adds nothing to the measured operation.

For the verdict I rely on the order of the times. In a good run the thread stores posted before it clicks, on_cancel stores handled, and the box comes after that, so post <= handled <= boxed. If handled is reset to the clock's epoch before each run, a click that never reached Cancel shows up as handled < post without a further flag. A box that came before Cancel was handled shows up as boxed < handled. The case where posted is 0 has to be tested first, because post is then the epoch as well and the comparison with handled would prove nothing. The existing conditions on boxed_seen, the message count and the text all remain, so no run that is missed today becomes acceptable.

There is a small race left: the delay can run out just before the operation ends, so that the click arrives just after it. That is harmless, because Pump(1) still follows the join to take up such a late click, and the order of the times marks the run as missed. A click left over from an earlier run cannot pass either, because its handling would precede the new post.

A bare count of missed runs says little about what to look into, so I print the run number, after_ms and one reason for each. The reasons separate a Cancel that was never usable, an operation that was over too soon, a click that did not arrive, a box that did not follow, and unexpected messages. The comment above the test should state what makes a run count.

This code is itself a test, so its own outcome is what matters. Good runs should give the same kind of figures as before, since the delay is still counted from offered and posted is still taken right before Click. To check the failure path by hand, one could make the controller silent, or choose a delay longer than the transfer, and see that the program ends and names the reason.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -145,7 +146,9 @@
 // through the X server from another thread with the pointer resting on
 // Cancel, as a user's click comes. The moments are counted from when Cancel is
 // usable (a click can come no sooner): in the transfer's first 300 ms, and in
-// its running phase from 400 ms on.
+// its running phase from 400 ms on. A run counts only when the click came
+// first, then its handling, then the box; any other run is missed, and an
+// operation that ends before its click is due is not clicked at all.
 TEST_F(BenchTransfers, CancelEndsARunningWaitWithinMilliseconds)
 {
     pmfake::SetWireSpeed(3125);
@@ -200,15 +203,21 @@
                 need_to_save_lib = false;  // no question before an upload
                 dialogs.Clear();
                 boxed_seen = false;
+                handled = Clock::time_point{};
                 posted = 0;
                 offered = false;
                 probing = false;
                 wxButton *button = upload ? pui->wxButtonUploadAllFromQ9 : pui->wxButtonDownloadAllToQ9;
                 const int after_ms = early ? 15 * run : 400 + 29 * run;
-                std::thread poster([after_ms, &posted, &offered, &mouse] {
-                    while (!offered)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+                std::promise<void> ended;  // fulfilled when the operation has returned
+                const std::future<void> over = ended.get_future();
+                std::thread poster([after_ms, &posted, &offered, &over, &mouse] {
+                    while (!offered) {
+                        if (over.wait_for(std::chrono::microseconds(50)) == std::future_status::ready)
+                            return;
+                    }
+                    if (over.wait_for(std::chrono::milliseconds(after_ms)) == std::future_status::ready)
+                        return;
                     posted = Clock::now().time_since_epoch().count();
                     mouse.Click();
                 });
@@ -216,11 +225,22 @@
                 event.SetEventObject(button);
                 button->ProcessWindowEvent(event);
                 const Clock::time_point end = Clock::now();
+                ended.set_value();
                 poster.join();
                 Pump(1);  // a Cancel that came after the end is handled here
                 const Clock::time_point post{Clock::duration(posted.load())};
-                if (!boxed_seen || dialogs.messages.size() != 1 || dialogs.messages[0].text != "No answer received") {
+                const char *why_missed = nullptr;
+                if (posted == 0)
+                    why_missed = offered ? "the operation ended before the click" : "Cancel was never usable";
+                else if (handled < post)
+                    why_missed = "the click did not reach Cancel";
+                else if (!boxed_seen || boxed < handled)
+                    why_missed = "no box followed the handling of Cancel";
+                else if (dialogs.messages.size() != 1 || dialogs.messages[0].text != "No answer received")
+                    why_missed = "other messages than the one expected";
+                if (why_missed) {
                     ++missed;
+                    std::printf("  missed run %d, click due after %d ms: %s\n", run, after_ms, why_missed);
                     continue;
                 }
                 to_box.push_back(MsBetween(post, boxed));
